The test of a start-up stuck on a silent display proves too little. It passes when the program dies of SIGTERM within the grace plus three seconds, which is also what happens if the program never installed a handler. It should fail in that case, and it should also cover a second SIGTERM sent while the first is unanswered, which must end the program before the grace is over.

The silent display also remembers its first connection for good, so one command-line row that connects makes the later rows fail too. Each row should answer for its own program.

The stuck start-up test waits until the program has connected to a display that never replies, sends SIGTERM, and then checks two things. The status must say that the program was killed by SIGTERM, and the time taken must be below `app::kUnansweredGrace` plus 3 seconds. There is an upper bound on the time but no lower one, and that is the hole.

The default action of SIGTERM satisfies both checks. Suppose the handlers are not installed, or are installed only after the toolkit's start-up. The kernel then ends the process within milliseconds, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is SIGTERM, and `took` is nearly zero. The last check, that `init.sav` still holds its bytes, passes as well because nothing was read. So the test stays green when the feature it guards is gone.

What the program promises is more specific. Its termination code notes a request and lets it stand for `kUnansweredGrace`, which is 5 seconds, before it ends the process as the signal's default would. A second request while the first is unanswered ends it in the same way, without that wait. The status is therefore the same with and without the handlers, and only the time at which the process ends can tell them apart.

I considered a plain lower bound on `took`, computed after the end. It would catch the missing handler, but it would not help with the second request, where the test has to know that the first one is being held before it sends another. Asking `AwaitExit` with a short limit does both jobs, since it returns -1 when the program is still running at that limit. The same call proves that the first signal did not kill the process and separates the two signals in time.

That separation matters because standard signals do not queue. Two SIGTERMs sent back to back can merge into one while the first is still pending, and the program would then sit out the full grace and fail the test for no good reason. A pause of 1 second gives the first signal ample time to be delivered. It also leaves about 4 seconds before the grace runs out, which is room enough for a loaded machine to finish the second request.

The two cases share their whole set-up, so I make them rows of a table, as the command-line test does. For one request, the program must still run 3 seconds after it, which is the grace less 2, and must end before 8 seconds, which is the bound that exists today. I keep 2 seconds clear of the grace so that a test process that is scheduled late does not mistake the proper end for an early one. For the second request, the program must still run after 1 second and must end before 5 seconds, counted from the first signal.

With those numbers, take a program that has no handler. Under the present lines it gives status 15 and a `took` of a few milliseconds, and the test passes. Under the new lines `AwaitExit(row.held)` returns 15 where -1 is expected, and the first row stops there. Now take a program whose watch works but ignores the second signal: it ends at about 5 seconds, and `EXPECT_LT(took, row.endsBefore)` fails in the second row because the limit there is the grace itself.

The second row's limit is only sound if the clock starts no later than the signal. At present `sent` is read after `kill`, so the program could begin counting slightly before the test does, and a watch that ended it exactly on time might measure a little under 5 seconds. I read `sent` before the first `kill` instead. This makes the measured time marginally longer, so the existing upper bound becomes no looser.

Running two programs against one `SilentDisplay` brings up its other fault. `Connected()` accepts only while `client_` is negative and afterwards returns true for good. In the command-line table, which checks `EXPECT_FALSE(display.Connected())` after every row, this spreads a failure. If the `--help` row connected and `client_` became 7, the `-h` row would find 7 still there and fail although its own program never touched the display. The table would then blame rows that are fine.

I could build a fresh `SilentDisplay` for every row, but that searches for a port again each time and moves the skip into the loop. Making `Connected()` accept anew on each call is no better, because a question would then also drop the connection that keeps a program stuck. A separate `Reset()` at the top of a row keeps `Connected()` as it is. It closes the held connection and then goes on taking and closing whatever still waits on the listening socket, so a leftover from an earlier program cannot pass for the next one's.

`Reset()` must run while no program is using the display, since closing a held connection would free a start-up that is meant to be stuck. In both loops it comes before the row's program is started. In the stuck test, `program` is local to the loop body, so the previous one has been destroyed by then, and `Program` kills whatever still runs when it is destroyed. The loop in `Reset()` ends as soon as no connection waits, because the listening socket is non-blocking.

The stuck test takes a few seconds longer at most, since the second row normally ends soon after its 1 second pause. Its existing checks on the status and on `init.sav` now apply to both rows. I also correct the opening comment, because "ends promptly" hides the very distinction the test has to make, and I give the display check in the command-line table a short message so that a failure says what happened.

@@ -1,7 +1,7 @@
 // The real program asked to end (SIGTERM, as at log-off) during start-up: it
 // saves what it has read, like a close would, also when one of the files
-// cannot be written; and a start-up stuck where nothing can answer still
-// ends promptly.
+// cannot be written; and a start-up stuck where nothing can answer is ended
+// once the grace for an answer is over, or by a second request before that.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -114,7 +114,17 @@
   std::string Name() const {
     return display_ < 0 ? std::string() : "127.0.0.1:" + std::to_string(display_);
   }
-  // Takes a waiting connection, if there is one.
+  // Lets go of every connection made so far, held or still waiting, so that
+  // what follows tells of the next program alone. Call it before that one is
+  // started: a program stuck on a connection closed here would go on.
+  void Reset() {
+    do {
+      if (client_ >= 0) close(client_);
+      client_ = -1;
+    } while (Connected());
+  }
+  // Whether a program connected since the last Reset(): takes a waiting
+  // connection, if there is one and none is held yet.
   bool Connected() {
     if (client_ < 0) client_ = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     return client_ >= 0;
@@ -133,27 +143,48 @@
 };
 
 TEST(StartupSignal, AStartupStuckWhereNothingAnswersEndsPromptly) {
+  const struct {
+    const char* name;
+    std::chrono::seconds held;        // still running this long after the request
+    bool again;                       // then asked a second time
+    std::chrono::seconds endsBefore;  // counted from the first request
+  } rows[] = {
+      {"one request", app::kUnansweredGrace - std::chrono::seconds(2), false,
+       app::kUnansweredGrace + std::chrono::seconds(3)},
+      {"a second request", std::chrono::seconds(1), true, app::kUnansweredGrace},
+  };
   SilentDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "no free display port";
-  TempDir scratch, runtime;
-  const std::string dir = scratch.path();
-  std::filesystem::copy_file(PENDLO_BINARY, dir + "pendlo");
-  WriteFile(dir + "init.sav", "+120\r\n9\r\n10\r\n20\r\n");
-  const auto env =
-      Environment(NoSoundServer(runtime.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(),
-                                                 "XAUTHORITY=/nonexistent"}));
-  Program program;
-  ASSERT_TRUE(program.Start(dir + "pendlo", env, runtime.path() + "stderr"));
-  // Stuck in the toolkit's start-up, waiting for the display's answer.
-  ASSERT_TRUE(display.AwaitConnection(program));
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const auto sent = std::chrono::steady_clock::now();
-  const int status = program.AwaitExit(app::kUnansweredGrace + kPatience);
-  const auto took = std::chrono::steady_clock::now() - sent;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_LT(took, app::kUnansweredGrace + std::chrono::seconds(3));
-  // Nothing was read, so nothing was written.
-  EXPECT_EQ(ReadFile(dir + "init.sav"), "+120\r\n9\r\n10\r\n20\r\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    display.Reset();
+    TempDir scratch, runtime;
+    const std::string dir = scratch.path();
+    std::filesystem::copy_file(PENDLO_BINARY, dir + "pendlo");
+    WriteFile(dir + "init.sav", "+120\r\n9\r\n10\r\n20\r\n");
+    const auto env = Environment(
+        NoSoundServer(runtime.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(),
+                                       "XAUTHORITY=/nonexistent"}));
+    Program program;
+    ASSERT_TRUE(program.Start(dir + "pendlo", env, runtime.path() + "stderr"));
+    // Stuck in the toolkit's start-up, waiting for the display's answer.
+    ASSERT_TRUE(display.AwaitConnection(program));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    // The request is held: without a handler the signal's default would have
+    // ended the program by now, with the very status expected below. The wait
+    // also keeps a second signal from merging with the first.
+    ASSERT_EQ(program.AwaitExit(row.held), -1) << "ended without the grace";
+    if (row.again) {
+      ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    }
+    const int status = program.AwaitExit(app::kUnansweredGrace + kPatience);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_LT(took, row.endsBefore);
+    // Nothing was read, so nothing was written.
+    EXPECT_EQ(ReadFile(dir + "init.sav"), "+120\r\n9\r\n10\r\n20\r\n");
+  }
 }
 
 TEST(StartupSignal, OnWaylandTheStoredPositionIsNeitherAppliedNorOverwritten) {
@@ -209,6 +240,7 @@
   if (display.Name().empty()) GTEST_SKIP() << "no free display port";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    display.Reset();  // a row that connected fails alone
     TempDir scratch, data, output;
     std::filesystem::copy_file(PENDLO_BINARY, scratch.path() + "pendlo");
     // A display that never answers: a program that touched it would hang
@@ -225,7 +257,7 @@
         << ReadFile(output.File("err"));
     EXPECT_EQ(testing::ListDir(scratch.path()), std::set<std::string>{"pendlo"});
     EXPECT_TRUE(testing::ListDir(data.path()).empty());
-    EXPECT_FALSE(display.Connected());
+    EXPECT_FALSE(display.Connected()) << "connected to the display";
   }
 }
 
